The module tests that render or scan through a temporary folder trust too much and clean up too little. An assertion that stops one of them early leaves its folder behind. None checks that the folder or the synthesised DI clip exists before using it, and a successful render is judged by its exit code alone. The save-and-restore test would also pass if the saved state held none of the applied settings. These tests should always remove their folder, stop at a failed set-up with the reason, check the written files, and prove for several kinds of setting that the state carries them.

Four tests here work in a temporary folder, and each manages it by hand: `createTempFile` picks a name, `createDirectory` makes the folder, and `deleteRecursively` stands as the last statement of the test. Between those points there are several `ASSERT_*` checks. A failing `ASSERT` returns from the test function, so the last statement never runs and the folder stays on the machine. The folders hold audio files, saved states or a scanner cache, and every failing run adds another one.

The cause is that the clean-up is an ordinary statement and not tied to the lifetime of anything. A destructor runs on every way out of the function, including the early return inside an `ASSERT`. I therefore want a small class in the anonymous namespace, `ScratchFolder`, that makes the folder in its constructor and deletes it in its destructor. It must not be copyable, because a copy would delete the folder while the original is still using it.

The set-up has a second weakness. The result of `createDirectory` is dropped at the start of each of these tests, and the file that `synthesiseDi` returns is passed to the host without a look. `synthesiseDi` itself returns the file whether or not its process started or succeeded. If the synthesiser fails, the first thing that goes wrong in the test is therefore a host run on a missing input, and the failure points at the host instead of the set-up.

I do not want to change `synthesiseDi`, because it lives in a shared header and other tests probably use it as it is. The check belongs on this side. Gtest assertions cannot stop a test from inside a constructor, since the fatal ones do not compile there. So the set-up object answers a question instead: `isReady` returns a `testing::AssertionResult`, and each test asserts on it as its first step. The message then names the folder with the error text of the `juce::Result`, or the path of the missing clip.

Three of the four tests also need a DI clip at 48 kHz and the same start of the command line, `render --in ... --out ...`. I put the folder, the clip and that command into `RenderBench`, which owns a `ScratchFolder`. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The `Module` suite would then have to be split or converted as a whole, and its test names may be used in filters. Plain objects leave every name as it stands.

The third weakness is in what counts as a successful render. The state and latency tests look at exit code 0 and never check that the output file exists. A shared check, `succeededWriting`, takes the host's result and the expected files, and fails with either the exit code and the output or the path that is missing or empty. File size alone is not enough for this, because a directory can have a non-zero size on disk, so `holdsData` requires both `existsAsFile` and a size above zero.

Once files count as evidence, stale files become a risk. The latency test renders every case to the same `out.wav`, and the state test now renders repeatedly as well. `render` therefore deletes an earlier file at the output path before it starts the host. It does so only when `existsAsFile` is true, because `deleteFile` can also remove an empty folder, and a folder in the way is exactly what the test of unwritable outputs sets up. The state test removes its two state files itself at the start of each case.

The most important gap is in the save-and-restore test. It applies three settings, saves, loads that state in a second run, saves again, and expects two equal files of which the first is not empty. Suppose the saved state left out every parameter value. The first file would hold the same bytes as a state of an untouched plug-in, the second run would restore nothing and save the same bytes again, and the test would pass. It proves that the round trip is stable, but not that the settings are in it.

A third state closes this gap: one saved by a run without any settings. With `usr1_cab=HI VALVE`, the broken plug-in from that example gives `saved` equal to `resaved`, so the present comparison is satisfied. Under the new lines `saved` is also equal to `defaults`, and `EXPECT_NE (saved, defaults)` fails. For a working plug-in the profile is stored as something other than its default `RAW`, so `saved` differs from `defaults` while `saved` and `resaved` stay equal.

That inequality only means something if a case really moves a parameter away from its default, so I choose settings whose defaults the tests already establish. `sub_mute` is listed with the default `On`, so `Off` is a change. `usr1_cab` is listed as `RAW`. `grp_hi_on=On` is what makes the latency appear in the latency test, where a run without settings reports 0, so the group starts off. I do not use a gain on its own, because the default of `lofx57_gain` is not pinned down by these checks.

The present combination of `lofx57_gain=-6`, `usr1_cab=HI VALVE` and `hih_mute=Off` stays as the last case, and the profile in it guarantees a difference from the defaults. The single settings come first so that a failure points at one kind of parameter, and a `SCOPED_TRACE` label names the case. I considered checking the latency after a restore as well. However, the processor refreshes it asynchronously after a parameter change, so how soon a restored state shows up there would still have to be checked, and I leave it out.

In the test of unwritable outputs, the folder, the clip and the command come from `RenderBench`, and the arguments keep their order. The check on the files that must still be written becomes stricter: it now asks for a file with data in it, where an empty file is enough today. The expected exit code 1 and the exact message for each case are not affected.

The scanner test needs no clip, so it uses `ScratchFolder` directly. I keep `home` as a reference to the folder, which leaves the `HOME=` argument and the search for the cache file as they are. Its set-up stays after the skip for a missing scanner, so a skipped run still creates no folder. Local objects are destroyed when the test returns, after the last check on the cached class info, so the cache file is there for as long as it is read.

As a second example, take a synthesiser that cannot be started. Today the latency test creates its folder, runs the host on a clip that does not exist, most likely fails on the exit code, and leaves the folder behind. With the new lines it stops at `bench.isReady()` with the path of the clip that was not synthesised, starts no host, and the folder is deleted on the way out. The price of the whole change is seven more short host runs in the state test: one for the defaults and six for the three added cases.

@@ -49,6 +49,93 @@
             listing.buses.push_back (fields);
     }
     return listing;
+}
+
+// Whether a file is there with something in it. The size alone would also accept a folder.
+bool holdsData (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > 0;
+}
+
+// A folder among the temporary files for one test. It is deleted with everything in it when the
+// test returns, also when an ASSERT stops the test early.
+class ScratchFolder
+{
+public:
+    // createTempFile only picks a unique unused name, and createDirectory makes it a folder.
+    explicit ScratchFolder (const juce::String& name)
+        : folder (juce::File::createTempFile (name)), creation (folder.createDirectory())
+    {
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // To be asserted before the folder is used, because a constructor cannot stop the test.
+    testing::AssertionResult isReady() const
+    {
+        if (creation.failed())
+            return testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << creation.getErrorMessage();
+        return testing::AssertionSuccess();
+    }
+
+    const juce::File& root() const { return folder; }
+
+private:
+    juce::File folder;
+    juce::Result creation;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// What a render test works with: a scratch folder and in it a synthesised DI clip at 48 kHz.
+class RenderBench
+{
+public:
+    RenderBench (const juce::String& name, double seconds)
+        : scratch (name), input (tundrel::test::synthesiseDi (scratch.root(), 48000, seconds))
+    {
+    }
+
+    // To be asserted before the first render, so that a failed set-up is not taken for a fault of
+    // the host.
+    testing::AssertionResult isReady() const
+    {
+        const auto folderReady = scratch.isReady();
+        if (! folderReady)
+            return folderReady;
+        if (! holdsData (input))
+            return testing::AssertionFailure() << "no DI clip was synthesised at " << input.getFullPathName();
+        return testing::AssertionSuccess();
+    }
+
+    juce::File file (const juce::String& relativePath) const { return scratch.root().getChildFile (relativePath); }
+
+    // Runs the host's render command on the DI clip, with `more` after the input and output.
+    tundrel::test::HostResult render (const juce::File& out, const juce::StringArray& more) const
+    {
+        // A file from an earlier render cannot count as written by this one. A folder stays, as a
+        // test may have put it in the way.
+        if (out.existsAsFile())
+            out.deleteFile();
+
+        juce::StringArray args { "render", "--in", input.getFullPathName(), "--out", out.getFullPathName() };
+        args.addArray (more);
+        return runHost (args);
+    }
+
+private:
+    ScratchFolder scratch;
+    juce::File input;
+};
+
+// Whether the host exited with 0 and each of the files holds data.
+testing::AssertionResult succeededWriting (const tundrel::test::HostResult& result, const std::vector<juce::File>& files)
+{
+    if (result.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.output;
+    for (const auto& file : files)
+        if (! holdsData (file))
+            return testing::AssertionFailure() << file.getFullPathName() << " is missing or empty: " << result.output;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -148,38 +235,61 @@
 
 TEST (Module, StateSurvivesSaveAndRestoreThroughTheHost)
 {
-    // createTempFile only picks a unique unused name, and the next line makes it a folder.
-    const auto dir = juce::File::createTempFile ("tundrel-state");
-    dir.createDirectory();
-    const auto in = tundrel::test::synthesiseDi (dir, 48000, 0.2);
-    const auto first = dir.getChildFile ("first.state"), second = dir.getChildFile ("second.state");
-
-    // The first run applies three settings and saves the resulting state.
-    auto result = runHost ({ "render", "--in", in.getFullPathName(), "--out", dir.getChildFile ("a.wav").getFullPathName(),
-                             "--save-state", first.getFullPathName(), "lofx57_gain=-6", "usr1_cab=HI VALVE", "hih_mute=Off" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    // The second run loads that state without settings and saves it again. Byte-equal files show
-    // the restore-then-save round trip loses nothing.
-    result = runHost ({ "render", "--in", in.getFullPathName(), "--out", dir.getChildFile ("b.wav").getFullPathName(),
-                        "--state", first.getFullPathName(), "--save-state", second.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE (first.loadFileAsData (a));
-    ASSERT_TRUE (second.loadFileAsData (b));
-    // A non-empty first file keeps two empty files from passing as equal.
-    EXPECT_GT (a.getSize(), 0u);
-    EXPECT_EQ (a, b);
-    dir.deleteRecursively();
+    const RenderBench bench ("tundrel-state", 0.2);
+    ASSERT_TRUE (bench.isReady());
+    const auto wav = bench.file ("out.wav"), untouched = bench.file ("untouched.state");
+    const auto first = bench.file ("first.state"), second = bench.file ("second.state");
+
+    // A run without settings saves the defaults. A state equal to them has lost its settings.
+    ASSERT_TRUE (succeededWriting (bench.render (wav, { "--save-state", untouched.getFullPathName() }), { wav, untouched }));
+    juce::MemoryBlock defaults;
+    ASSERT_TRUE (untouched.loadFileAsData (defaults));
+
+    struct Case
+    {
+        const char* label;
+        juce::StringArray settings;
+    };
+    // Each case moves at least one parameter off its default: sub_mute is On, the HI group is off
+    // and usr1_cab is RAW in a fresh plug-in.
+    const Case cases[] = {
+        { "a switch turned off", { "sub_mute=Off" } },
+        { "a group turned on", { "grp_hi_on=On" } },
+        { "a profile chosen", { "usr1_cab=HI VALVE" } },
+        { "a gain, a profile and a switch", { "lofx57_gain=-6", "usr1_cab=HI VALVE", "hih_mute=Off" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // States from the previous case cannot count as saved.
+        ASSERT_TRUE (first.deleteFile());
+        ASSERT_TRUE (second.deleteFile());
+
+        // The first run applies the settings and saves the resulting state.
+        juce::StringArray saving { "--save-state", first.getFullPathName() };
+        saving.addArray (c.settings);
+        ASSERT_TRUE (succeededWriting (bench.render (wav, saving), { wav, first }));
+        // The second run loads that state without settings and saves it again.
+        const juce::StringArray restoring { "--state", first.getFullPathName(), "--save-state", second.getFullPathName() };
+        ASSERT_TRUE (succeededWriting (bench.render (wav, restoring), { wav, second }));
+
+        juce::MemoryBlock saved, resaved;
+        ASSERT_TRUE (first.loadFileAsData (saved));
+        ASSERT_TRUE (second.loadFileAsData (resaved));
+        EXPECT_GT (saved.getSize(), 0u);
+        // The settings are in the state, and byte-equal files show the restore-then-save round
+        // trip loses nothing.
+        EXPECT_NE (saved, defaults);
+        EXPECT_EQ (saved, resaved);
+    }
 }
 
 // Each output the host cannot write is named with the reason, the others are still written, and
 // the run fails.
 TEST (Module, RenderNamesEveryOutputItCannotWrite)
 {
-    const auto dir = juce::File::createTempFile ("tundrel-unwritable");
-    dir.createDirectory();
-    const auto in = tundrel::test::synthesiseDi (dir, 48000, 0.1);
+    const RenderBench bench ("tundrel-unwritable", 0.1);
+    ASSERT_TRUE (bench.isReady());
 
     struct Case
     {
@@ -205,7 +315,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto run = dir.getChildFile ("run");
+        const auto run = bench.file ("run");
         // Each case starts from an empty run folder, so files from the previous case cannot count
         // as written.
         run.deleteRecursively();
@@ -218,18 +328,17 @@
         else
             ASSERT_TRUE (run.getChildFile (inTheWay).createDirectory().wasOk());
 
-        const auto result = runHost ({ "render", "--in", in.getFullPathName(), "--out", run.getChildFile (c.mainOut).getFullPathName(),
-                                       "--tail", "0", "--direct-outs", run.getChildFile ("direct").getFullPathName(),
-                                       "--save-state", run.getChildFile ("saved.state").getFullPathName() });
+        const auto result = bench.render (run.getChildFile (c.mainOut),
+                                          { "--tail", "0", "--direct-outs", run.getChildFile ("direct").getFullPathName(),
+                                            "--save-state", run.getChildFile ("saved.state").getFullPathName() });
 
         EXPECT_EQ (result.exitCode, 1) << result.output;
         const auto expected = "tundrel_host: cannot write " + run.getChildFile (c.failing).getFullPathName() + ": " + c.reason;
         // The trimmed output must equal this single line, so nothing else may be printed.
         EXPECT_EQ (result.output.trim(), expected);
         for (const auto* file : c.written)
-            EXPECT_TRUE (run.getChildFile (file).existsAsFile()) << file;
-    }
-    dir.deleteRecursively();
+            EXPECT_TRUE (holdsData (run.getChildFile (file))) << file;
+    }
 }
 
 TEST (Module, LoadsInAVst3ScannerNotBuiltOnJuce)
@@ -239,8 +348,9 @@
     if (! scanner.existsAsFile())
         GTEST_SKIP() << "ardour's VST3 scanner is not installed";
 
-    const auto home = juce::File::createTempFile ("tundrel-scan");
-    home.createDirectory();
+    const ScratchFolder scratch ("tundrel-scan");
+    ASSERT_TRUE (scratch.isReady());
+    const auto& home = scratch.root();
     juce::ChildProcess process;
     // Its cache goes under this home, whatever cache folder the tests run with.
     const juce::StringArray command { "env", "-u", "XDG_CACHE_HOME", "LD_LIBRARY_PATH=/usr/lib/ardour7", "HOME=" + home.getFullPathName(),
@@ -266,15 +376,13 @@
     EXPECT_EQ (info->getStringAttribute ("version"), "1.0.0");
     // The scanner must find no MIDI inputs in the cached class info.
     EXPECT_EQ (info->getIntAttribute ("n_midi_inputs"), 0);
-    home.deleteRecursively();
 }
 
 TEST (Module, ReportsLatencyOnlyWhileTheOctaveFeedIsInUse)
 {
-    const auto dir = juce::File::createTempFile ("tundrel-latency");
-    dir.createDirectory();
-    const auto in = tundrel::test::synthesiseDi (dir, 48000, 0.1);
-    const auto out = dir.getChildFile ("out.wav").getFullPathName();
+    const RenderBench bench ("tundrel-latency", 0.1);
+    ASSERT_TRUE (bench.isReady());
+    const auto out = bench.file ("out.wav");
 
     struct Case
     {
@@ -292,11 +400,8 @@
     };
     for (const auto& c : cases)
     {
-        juce::StringArray args { "render", "--in", in.getFullPathName(), "--out", out };
-        args.addArray (c.args);
-        const auto result = runHost (args);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto result = bench.render (out, c.args);
+        ASSERT_TRUE (succeededWriting (result, { out })) << c.args.joinIntoString (" ");
         EXPECT_EQ (tundrel::test::reportedValue (result.output, "latency"), c.latency) << c.args.joinIntoString (" ");
     }
-    dir.deleteRecursively();
-}
+}
